The benchmark silently ignores a command-line section name it does not know, so a misspelled call measures nothing and still exits with 0. Such a name should stop the run before measuring, with a failing exit code and the valid names. A --list option should print them too.

The arguments go into `wanted`, and the `run` lambda calls a section when `wanted` is empty or contains that section's name. The test only goes from section to argument, so an argument that matches no section is never noticed. The comment above the lambda says as much: a call with only such names measures nothing and still returns 0. A script that checks the exit code would take that for a good run, and the person typing the command has no way to ask the program which names it accepts.

I put the accepted names into a `sections` list beside `wanted` and compare each argument with it before the lambda is defined. Another way is to let `run` tick off the names it matches and complain about the leftovers at the end, which needs no second list. But then a call with one good and one misspelled name would measure the good section first and report the mistake only afterwards. The price of checking first is that a new section needs its name in the list as well. Forgetting that shows as soon as someone asks for the section by name, because the name is refused.

With the argument `route`, the present lines measure nothing and print no figure. With the new lines, stderr says `unknown section "route", expected: streaming, outlines, routes, regions, cancellation`, and the program returns 1. With `outlines route`, the outlines are measured today and `route` is dropped without a word; now the whole call is refused. That is a deliberate change, so any script that passes a stale name beside valid ones has to be corrected. The comparison is case-sensitive, as it is in the lambda, so `Routes` is refused too.

`--list` is handled before the check, since it would otherwise count as an unknown name. It prints one name per line on stdout and returns 0, even when other arguments stand beside it. Without arguments both new steps fall through, and `wanted.isEmpty()` still selects every section. A test should pin down the exit codes for `--list`, for a misspelled name, and for a misspelled name beside a valid one, where no figure may appear on stdout.

@@ -10,6 +10,8 @@
 //   - a 100-region batch of 200,000 vertices (target under 2 s);
 //   - a cancellation's effect, 99th percentile (target within 50 ms).
 // The loopback server runs on a thread of its own, as a real server would.
+// Section names as arguments choose what is measured, --list prints these
+// names, and an unknown name ends the program with exit code 1.
 
 #include "maps/services/adminboundary.h"
 #include "maps/services/adminregions.h"
@@ -453,8 +455,21 @@
     qputenv("TESSARY_TDT_KEY", "0123456789abcdef0123456789abcdef");
     // Sections by name on the command line; all without one.
     const QStringList wanted = app.arguments().mid(1);
-    // A name that matches no section is ignored, so a call with only such names measures nothing
-    // and still returns 0.
+    // In the order in which they run below; a section added there needs its name here too.
+    const QStringList sections { u"streaming"_qs, u"outlines"_qs, u"routes"_qs, u"regions"_qs, u"cancellation"_qs };
+    if (wanted.contains(u"--list"_qs)) {
+        std::printf("%s\n", qPrintable(sections.join(u'\n')));
+        return 0;
+    }
+    // Checked before anything is measured, so that a misspelled name shows at once and not after
+    // the other sections have run.
+    for (const QString &name : wanted) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", expected: %s\n", qPrintable(name),
+                qPrintable(sections.join(u", "_qs)));
+            return 1;
+        }
+    }
     const auto run = [&](const char *name, void (*section)()) {
         if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
             section();
